The stage fixture carries on when its own setup goes wrong. A sprite strip or text file that is not written, a sprite row with an impossible size, a misspelt box type or a game that fails to start does not stop the test. The real cause is then hidden behind odd stage behaviour later in the test body. Setup problems of these kinds should end the test at the step that failed, with a message that names the file, sprite, type or room at fault. Tests whose stage is sound should behave exactly as they do now.

The fixture writes PNG strips, a manifest and room files, and then starts a headless game on them. None of the writing steps looks at its own result. `writePng` passes the pointer from `SDL_CreateRGBSurfaceWithFormat` straight on, and it drops the return values of `SDL_FillRect` and `IMG_SavePNG`. `writeText` streams into a temporary `std::ofstream` and never asks whether the stream opened or took the text. If the fill, the save or the stream fails, the function returns as though the file were there.

The start of the game has a related gap. `testsupport::startGame` wraps `init` in `EXPECT_TRUE`, which records a non-fatal failure and still returns the game. `start()` stores that game and hands it to the test, which goes on stepping a game that never finished `init`. The reason is recorded, but whatever the test does next adds noise to it and may well crash the process.

The inputs go unchecked too. The comment above `SpriteEntry` warns that the table fills the struct by position, so moving a field changes the meaning of each row. The compiler does not help, because an integer in the wrong integer column is still valid. The box types that a test passes to `start()` are plain strings, and `writeRooms` copies them into the room file without asking whether such a type exists.

I want one way to stop, usable from all of these places. The obvious GoogleTest tool is `ASSERT_*`, but it only works in functions returning `void`, and it returns only from the function that contains it. `start()` returns `engine::Game&`, so it cannot use `ASSERT_*` itself. A fatal failure inside `writeRooms` would let `start()` carry on, and the test body after it. An exception leaves all of those frames at once.

GoogleTest catches exceptions by default and reports them as a failure of the running test. When `SetUp` throws, the test body is skipped, and `TearDown` still runs. The fixture already relies on throwing library calls, such as the `std::filesystem` functions in `freshTestDir`, so this is no new kind of behaviour for it. I therefore add a small `failSetup` that throws `std::runtime_error` with the thing at fault and the reason.

Once `writePng` can throw between creating and freeing the surface, the manual `SDL_FreeSurface` at its end is no longer enough. A `std::unique_ptr` with a small deleter frees the surface on both the normal and the throwing path. The colour, the pixel format and the dimensions stay the same, so the strip written for a healthy test is the one written today.

For `writeText` I give the stream a name, test it after opening, write, close it explicitly and test it again. The explicit close matters because a full disk may only show up when the buffer is flushed, and a destructor cannot report that. The existing comment about the temporary stream closing at the end of the statement becomes false, so it has to be rewritten along with the function. It should keep the remark that the parent directory must exist.

The row check is deliberately modest. It requires a positive frame size, a positive frame count and an origin within the frame, edges included. Take a row whose numbers are 32, 32, 1, 16, 16, and suppose someone moves `frames` ahead of `w` in the struct. The row then reads as 32 frames of 32x1 with the origin at 16,16. The present lines write a strip 1024 pixels wide and 1 high without complaint. With the check, 16 is greater than the height of 1, so the test stops with a message that names the sprite and the 32x1 frame.

It does not catch every slip. A row with a zero origin can survive the same swap, since 0 lies inside any frame. I accept that, because the check should state what a strip must satisfy and not repeat the table. The related check for a name used twice belongs in the `writeAssets` loop. The file name is built from the sprite name, so a second row with the same name overwrites the first row's PNG while both entries go into the manifest.

For box types, `engine::findType` answers the question directly, since it looks up the registered types by name and returns a null pointer for an unknown one. Take `start({{"oBx", 600, 200}})`. Today `writeRooms` puts `oBx` into the stage room's file, and what happens next depends on how the engine treats the name. With the check, the test ends with "stage fixture: box type oBx: no such object type is registered". The lookup happens while the instance list is still being built, so no room file is rewritten before the throw.

I limit that lookup to the boxes. They are what each test chooses, so that is where a typo is likely to appear. The walls, fields and controller are fixed names that all stage tests share, and a mistake there would surface across the suite at once.

To detect a failed start I compare GoogleTest's result count before and after `startGame`. `HasFailure()` would be simpler, but it also reports failures recorded earlier in the same test. A test that calls `start()` a second time after a failed `EXPECT_*` would then be stopped for the wrong reason. The difference in the count isolates what `startGame` recorded, and the message from `init` stays in the report next to the exception. Calling `init` directly would also work, but it would duplicate a helper meant for all game-level fixtures.

After a successful start I also confirm that the game is in `rmStage` and knows each sprite of the table. `init` is documented to enter the first room, and no start room is set in the headless configuration, so this holds for a healthy stage. The sprite lookup covers the case where the engine accepts the manifest but skips an entry. It reads through `spriteId`, which only fills a name cache, so it runs no frame and moves no instance. If a check throws here, `game_` still owns the game and `TearDown` destroys it as usual.

Existing callers such as `start()` and `start({{"oBox", 496, 560}})` get the same reference to the same kind of game. What deserves pinning down is the new stop. `EXPECT_THROW(start({{"oBx", 600, 200}}), std::runtime_error)` in a stage test covers the type lookup, and a following plain `start()` should still give a working stage. The file failures can be exercised by removing the `rooms` directory before `start()`, because opening a stream creates no directories.

@@ -4,6 +4,9 @@
  * that directory, so a test can call it again with other boxes. The stepping and pointer helpers
  * act on that game and need start() first. Pointer calls only hand over input, which takes effect
  * when frames() runs. TearDown destroys the game before it removes the files.
+ *
+ * A step that cannot build the stage throws, and its message names the file, sprite, type or room at
+ * fault. GoogleTest reports the exception as a failure of the test, which goes no further.
  */
 #include "StageFixture.h"
 
@@ -12,15 +15,32 @@
 #include <unistd.h>
 
 #include <fstream>
-
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/Object.h"
 #include "engine/core/Value.h"
 #include "engine/input/Input.h"
 #include "support/HeadlessGame.h"
 
 namespace {
 
+// Ends the running test. An exception, unlike ASSERT_*, also leaves start(), which returns a
+// reference, and the test body that called it.
+[[noreturn]] void failSetup(const std::string& what, const std::string& why) {
+  throw std::runtime_error("stage fixture: " + what + ": " + why);
+}
+
+// Frees a surface on every way out of a function, a throw included.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // The table below fills this struct by position, so inserting or reordering fields shifts the
-// meaning of every row.
+// meaning of every row. checkEntry stops the rows that become impossible that way.
 struct SpriteEntry {
   const char* name;
   // w is the width of a single frame; the image on disk is w x frames wide.
@@ -33,6 +53,17 @@
 
 // Category 1 is the default for walls and fields, while boxes pass 2 to be told apart.
 engine::Json staticBody(int category = 1) { return {{"type", "static"}, {"category", category}}; }
+
+// Rejects a row that cannot describe a strip. A zero origin fits any frame, so not every value in
+// the wrong column is caught.
+void checkEntry(const SpriteEntry& s) {
+  const std::string what = std::string("sprite ") + s.name;
+  const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+  if (s.w <= 0 || s.h <= 0) failSetup(what, "frame size " + size + " is not positive");
+  if (s.frames <= 0) failSetup(what, "frame count " + std::to_string(s.frames) + " is not positive");
+  if (s.ox < 0 || s.ox > static_cast<float>(s.w) || s.oy < 0 || s.oy > static_cast<float>(s.h))
+    failSetup(what, "the origin lies outside the " + size + " frame");
+}
 
 std::vector<SpriteEntry> stageSprites() {
   // The circle is centred on the sprite's origin, and radius 15 keeps it just inside the 32 pixel
@@ -70,15 +101,37 @@
 // Fills the whole strip with one opaque colour, so the frames of a strip look alike and only their
 // size and count matter to a test.
 void writePng(const std::filesystem::path& path, int w, int h) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 220, 255, 255));
-  IMG_SavePNG(s, path.c_str());
-  SDL_FreeSurface(s);
-}
-
-// The temporary stream closes at the end of the statement, so the text is on disk when the
-// function returns. Opening a stream creates no directories, so the parent has to exist.
-void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!s) failSetup(path.string(), std::string("no surface for the strip: ") + SDL_GetError());
+  if (SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 200, 220, 255, 255)) != 0)
+    failSetup(path.string(), std::string("the strip was not filled: ") + SDL_GetError());
+  if (IMG_SavePNG(s.get(), path.c_str()) != 0)
+    failSetup(path.string(), std::string("the strip was not saved: ") + SDL_GetError());
+}
+
+// The stream is closed before the last check, so a write that only fails when the buffer is flushed
+// is noticed too. Opening a stream creates no directories, so the parent has to exist.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) failSetup(path.string(), "the file cannot be opened for writing");
+  out << text;
+  out.close();
+  if (!out) failSetup(path.string(), "the text was not written in full");
+}
+
+// Results recorded in the running test so far; a passing EXPECT_* records none.
+int recordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Confirms that a started game is in the stage room and knows the sprites of the table.
+void checkStage(const engine::Game& game) {
+  if (game.rooms().empty() || game.room().name != "rmStage") failSetup("room rmStage", "the game is not in it");
+  for (const SpriteEntry& s : stageSprites()) {
+    if (game.spriteId(s.name) == engine::gfx::kNoSprite)
+      failSetup(std::string("sprite ") + s.name, "the game did not load it");
+  }
+}
 
 }  // namespace
 
@@ -95,7 +148,11 @@
 
 void StageFixture::writeAssets() {
   engine::Json sprites = engine::Json::array();
+  std::set<std::string> names;
   for (const SpriteEntry& s : stageSprites()) {
+    checkEntry(s);
+    // The file is named after the sprite, so a second row of the same name would overwrite it.
+    if (!names.insert(s.name).second) failSetup(std::string("sprite ") + s.name, "the table lists it twice");
     const std::string file = std::string(s.name) + ".png";
     // Frames lie side by side: sBit becomes 5 x 256 = 1280 pixels wide and 32 high.
     writePng(dir_ / file, s.w * s.frames, s.h);
@@ -124,7 +181,11 @@
   // creation. Sorting the positions would break the tests that pair field n with kFieldX[n].
   for (float x : kFieldX) add("oCont", x, kFieldY);
   // The boxes come last, after the controller, walls and fields, and take the default depth 0.
-  for (const Placed& b : boxes) add(b.type, b.x, b.y);
+  // Their types are the test's own choice, so a misspelt one is stopped before any file is written.
+  for (const Placed& b : boxes) {
+    if (!engine::findType(b.type)) failSetup("box type " + b.type, "no such object type is registered");
+    add(b.type, b.x, b.y);
+  }
   engine::Json stage = {{"name", "rmStage"}, {"backgrounds", {{{"sprite", "sBgStage"}, {"frame", 0}}}}, {"instances", inst}};
   writeText(dir_ / "rooms" / "rmStage.json", stage.dump());
   writeText(dir_ / "rooms" / "rmOther.json", R"({"name":"rmOther","instances":[]})");
@@ -137,7 +198,12 @@
   // The assignment below would build the new game before dropping the old one; the reset keeps two
   // from existing at once.
   game_.reset();
+  // startGame records a failed init but still returns the game. Comparing the counts leaves out
+  // failures that the test recorded before this call.
+  const int before = recordedResults();
   game_ = testsupport::startGame(testsupport::headlessConfig(dir_));
+  if (recordedResults() != before) failSetup(dir_.string(), "the game did not start on this directory");
+  checkStage(*game_);
   return *game_;
 }
 
